The distributor double does not always send what a test sets up. When a start answer is set to drop the connection, the body given with it is discarded without notice. The client sees the length of a stand-in text and no content type, so it never meets the broken form of the real answer. Also, statuses 201, 405, 408, 409, 410, 429, 501, 502 and 504 go out with the placeholder reason "Status". A dropped start should announce the body that was set, as XML, and these statuses should carry their standard reason phrases. Other answers stay as they are.

The double exists so that a test can decide what the client under test receives. In two places it quietly sends something else. One is the start answer in Drop mode, and the other is the status line for any status that `Reason` does not list. Both matter for the same reason: a test reads as if it covers a certain answer, while a different one goes over the wire.

The Drop case comes from `ApplyStart`. It branches on `startMode_`, and for `TAnswerMode::Drop` it calls `Dropped(startStatus_)`, which takes only a status. `startBody_` is not passed on, although `SetStart` has just stored it. `Dropped` then uses its own text, "<never sent/>", as the body and sets `DropAfterBodyBytes` to 0. The content type is added only when the mode is `Answer`, so the dropped start has none.

Take `SetStart(202, "<session/>", TAnswerMode::Drop)` as an example. Today the client gets status 202 with an announced length of 13, the size of the filler, and no `Content-Type` from the double. Then the connection closes. The test asked for a 10-byte XML document that breaks off. With the new code the client sees a length of 10 and `text/xml`, and the connection still closes before the first body byte.

The difference is small for a client that only notices the transfer error, but it counts for one that looks at the headers first. Such a client could turn the answer away because of the missing content type and never reach its handling of a broken body. A test would then pass for the wrong reason. I do not know that the present client does this, but the double should not make it possible.

The second case is the `default` branch of `Reason`, which returns "Status". `SetStart(502, "")` therefore produces the status line 502 Status, where a real server would normally say 502 Bad Gateway. The listed codes cover the common outcomes, but the missing ones include those that a service behind a proxy is likely to give: 502 and 504 for gateway trouble, 429 for too many requests, and 408 for a timeout. I also add 201, 405, 409, 410 and 501, which are plausible answers to PUT, HEAD or DELETE.

For the body I could give `Dropped` a second parameter and keep the branch in `ApplyStart`. That would fix the example, but the rules for one answer would still be spread over two functions. The content type condition would also have to change at the same time. The body got lost precisely because the two modes are built along separate paths, so I prefer one function that builds the answer for either mode.

That function is `Scripted`, which takes a status, a body and a mode. It picks the body text, adds the content type when the test gave a body, and sets `DropAfterBodyBytes` to 0 for Drop. `ApplyStart` passes its three fields to it and afterwards sets `StallBeforeAnswer` from `holding_`, as it does now. Holding stays outside `Scripted` because it concerns only starts and has nothing to do with what the answer looks like.

The filler is still needed. With an empty body no length above zero would be announced, so closing at byte 0 would cut nothing off and the client could take the answer as complete. `SetEnd` has no body parameter at all, so a dropped end always depends on the filler. For that reason `Scripted` falls back to it when the mode is Drop and the body is empty. The text moves into the constant `kDropFiller`, with a comment that gives this reason.

The content type follows the body that the test set and ignores the filler. `SetEnd(200, TAnswerMode::Drop)` therefore sends what it sends today: status 200, an announced length of 13 and no content type. The session tests drop end requests in exactly this way, so this result must not move. A start set with an empty body and Drop also keeps its present form.

In Answer mode nothing changes for a listed status. A start with a body passes through `WithStatus` with the same status, reason and body, and it gets the same `text/xml` header. An empty body still gets no header. `SetPingStatus` and `SetEnd` call `Scripted` without a body, so they hand `WithStatus` an empty string, which is also its default. I move them over so that the three request kinds share one set of rules.

For the reason phrases I replace the switch with a table and a lookup by `std::find_if`. Nine more codes would add eighteen lines to the switch, all of the same shape, whereas a table holds one status per line and is easy to compare with the standard. The lookup uses `std::begin` and `std::end`, so I include `<iterator>` for them. The phrases that are already there stay word for word.

I keep "Status" as the fallback for a status outside the table. A test may want an odd number on purpose, and a made-up phrase for it would be no more correct than the placeholder. Throwing an exception would be stricter, but it would turn a set-up that works today into a failure. The phrases for the nine new codes do change what a client reads in the status line. A test that compares that text with "Status" would notice, though I think such a test is unlikely.

The comments need some care too. The remark in `ApplyStart` that a dropped answer carries the filler instead of `startBody_` becomes false, so it goes together with the branch that it explains. The comment above that function still holds, because the whole answer is built anew from the same four fields. Above `SetStart` I state that the body also counts in Drop mode, since a reader might otherwise assume that a body which is never sent does not matter.

A test should read the raw headers of a dropped start with a known body, and expect that body's length, `text/xml` and a connection that closes with no body byte sent. A second case should use an empty body with Drop and expect the length 13 without a content type. A third should drop an end request and expect the same two things. For the status line, one newly listed code such as 502 and one that is still unlisted are enough to cover the table and its fallback.

@@ -2,6 +2,7 @@
 #include "support/distributordouble.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "support/testcerts.h"
 
@@ -9,38 +10,61 @@
 
 namespace {
 
+using TAnswerMode = TDistributorDouble::TAnswerMode;
+
+struct TReasonPhrase {
+  int Status;
+  const char* Phrase;
+};
+
+// The standard reason phrases of the statuses a distributor, or a proxy before it, may give.
+constexpr TReasonPhrase kReasonPhrases[] = {
+    {200, "OK"},
+    {201, "Created"},
+    {202, "Accepted"},
+    {204, "No Content"},
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {408, "Request Timeout"},
+    {409, "Conflict"},
+    {410, "Gone"},
+    {429, "Too Many Requests"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+};
+
 // Gives the reason phrase for the status line; a status not listed gets the placeholder "Status".
 std::string Reason(int status) {
-  switch (status) {
-  case 200:
-    return "OK";
-  case 202:
-    return "Accepted";
-  case 204:
-    return "No Content";
-  case 400:
-    return "Bad Request";
-  case 401:
-    return "Unauthorized";
-  case 403:
-    return "Forbidden";
-  case 404:
-    return "Not Found";
-  case 500:
-    return "Internal Server Error";
-  case 503:
-    return "Service Unavailable";
-  default:
-    return "Status";
-  }
+  const auto* found =
+      std::find_if(std::begin(kReasonPhrases), std::end(kReasonPhrases),
+                   [status](const TReasonPhrase& entry) { return entry.Status == status; });
+  return found != std::end(kReasonPhrases) ? found->Phrase : "Status";
 }
 
-// An answer that announces a body and closes the connection before sending any of it.
-TScriptedAnswer Dropped(int status) {
-  // The body text only has to be non-empty, so that a length is announced and there is something
-  // left to cut off at byte 0.
-  TScriptedAnswer answer = TScriptedAnswer::WithStatus(status, Reason(status), "<never sent/>");
-  answer.DropAfterBodyBytes = 0;
+// Announced by a dropped answer that has no body of its own. It only has to be non-empty, so that
+// there is something left to cut off at byte 0.
+constexpr const char* kDropFiller = "<never sent/>";
+
+// Builds the answer to any of the three requests. In Drop mode it announces its body and closes
+// the connection before sending any of it.
+TScriptedAnswer Scripted(int status, const std::string& body = {},
+                         TAnswerMode mode = TAnswerMode::Answer) {
+  bool drop = mode == TAnswerMode::Drop;
+  TScriptedAnswer answer = TScriptedAnswer::WithStatus(
+      status, Reason(status), drop && body.empty() ? std::string(kDropFiller) : body);
+  // The content type belongs to a body that the test set, in either mode; the filler gets none.
+  if (!body.empty()) {
+    answer.Headers.emplace_back("Content-Type", "text/xml");
+  }
+  if (drop) {
+    answer.DropAfterBodyBytes = 0;
+  }
   return answer;
 }
 
@@ -64,19 +88,13 @@
 // registers it for PUT. Setters change a field and then call this, so SetStart and HoldStarts may
 // come in either order and neither undoes the other.
 void TDistributorDouble::ApplyStart() {
-  TScriptedAnswer answer =
-      startMode_ == TAnswerMode::Drop
-          ? Dropped(startStatus_)
-          : TScriptedAnswer::WithStatus(startStatus_, Reason(startStatus_), startBody_);
-  // A dropped answer carries the filler body instead of startBody_, so it gets no content type,
-  // and neither does an empty body.
-  if (startMode_ == TAnswerMode::Answer && !startBody_.empty()) {
-    answer.Headers.emplace_back("Content-Type", "text/xml");
-  }
+  TScriptedAnswer answer = Scripted(startStatus_, startBody_, startMode_);
   answer.StallBeforeAnswer = holding_;
   server_->Answer("PUT", "/", answer);
 }
 
+// The body counts in Drop mode too: none of it is sent, but its length and content type are
+// announced, so the client sees the start of the very answer that the test describes.
 void TDistributorDouble::SetStart(int status, const std::string& body, TAnswerMode mode) {
   startStatus_ = status;
   startBody_ = body;
@@ -85,13 +103,12 @@
 }
 
 void TDistributorDouble::SetPingStatus(int status) {
-  server_->Answer("HEAD", "/", TScriptedAnswer::WithStatus(status, Reason(status)));
+  server_->Answer("HEAD", "/", Scripted(status));
 }
 
 void TDistributorDouble::SetEnd(int status, TAnswerMode mode) {
-  server_->Answer("DELETE", "/",
-                  mode == TAnswerMode::Drop ? Dropped(status)
-                                            : TScriptedAnswer::WithStatus(status, Reason(status)));
+  // An end answer has no body of its own, so a dropped one announces the filler.
+  server_->Answer("DELETE", "/", Scripted(status, "", mode));
 }
 
 void TDistributorDouble::HoldStarts() {
